Converting a rectangle in the New Zealand map grid takes its bounds from the corners and at most two points on the centre line, so an edge that bulges elsewhere sticks out of the result. The bounds should follow curved edges closely in both directions. They may grow, but must not shrink.

Rect18 collects sample points whose bounding box is the converted rectangle. Today it takes the four corners and, when centre lies strictly between in->x1 and in->x2, one point on the lower and one on the upper edge at that x. This is enough only if each curved edge peaks at a corner or exactly on the centre line. A complex polynomial gives no such guarantee: its coefficients can have imaginary parts, and then the peak of a parallel moves away from the origin longitude. The left and right edges have no sample between their corners at all.

I sample all four sides at regular steps and keep the existing corner and centre samples. Finding the true extremum from the derivative would be more exact, but Rect18 receives its conversion as fn and serves both directions, so it would need separate mathematics for each. Stepping along the sides works for any fn. Because the old samples all remain, the new bounds always contain the old ones. The centre sample is still useful, since centre need not fall on a step.

Take a rectangle with x from 158 to 188 and centre 173. At present its upper edge is sampled at 158, 173 and 188 only, so a peak near 177 is missed. With 64 steps the spacing is 0.46875, one sample falls at 177.21875, and the total rises from 6 points to 258. For x from 174 to 178 with the same centre, only the 4 corners count today. The new code takes 256 points, 0.0625 apart in x.

Samples::Add silently ignores points beyond Samples::kMax, which is 1200, so I tie the step count to that limit with a static_assert. A rectangle of zero width or height only repeats points, which is harmless. The projected limits that Proj18Init stores probably come through Rect18 too, so the inverse may accept slightly more near those limits; that still has to be checked. A test should convert a wide rectangle, project points along its edges, and require them to lie within the bounds up to a small tolerance, because an extremum can still fall between two steps.

@@ -70,6 +70,11 @@
 // projected box, v10 a.
 enum { kNzmgPhi0, kNzmgLam0, kBox, kPBox = 6, kA_ = 10 };
 
+// Steps along each side of a converted rectangle. Samples::Add drops points beyond its limit, so
+// the corners, the points between them and the two centre points must all fit.
+constexpr int kEdgeSteps = 64;
+static_assert(4 * kEdgeSteps + 2 <= Samples::kMax, "rectangle samples must fit");
+
 // The power is raised before use, so c[0] multiplies x itself and x = 0 gives 0.
 double RealPoly(const double* c, int n, double x) {
     double sum = 0, p = 1;
@@ -95,10 +100,24 @@
     return Pt(Lim(x, box[0], box[2]), Lim(y, box[1], box[3]));
 }
 
+// Adds the points between the corners on all four sides of r.
+void AddEdges(Samples* s, const DRect& r) {
+    for (int i = 1; i < kEdgeSteps; ++i) {
+        double t = static_cast<double>(i) / kEdgeSteps;
+        double x = r.x1 + (r.x2 - r.x1) * t, y = r.y1 + (r.y2 - r.y1) * t;
+        s->Add(x, r.y1);
+        s->Add(x, r.y2);
+        s->Add(r.x1, y);
+        s->Add(r.x2, y);
+    }
+}
+
 void Rect18(const DRect* in, DRect* out, const CoordSysRec* rec, ProjPointsFn fn, double centre) {
     Samples s;
     s.Corners(*in);
-    // Curved edges can reach furthest at the centre line, so it is sampled as well as the corners.
+    // The polynomials are not symmetric, so a curved edge can reach furthest anywhere along it.
+    AddEdges(&s, *in);
+    // The centre line need not fall on one of the steps, so it is sampled as well.
     // A centre on an edge adds nothing new and is skipped.
     if (in->x1 < centre && centre < in->x2) {
         s.Add(centre, in->y1);
